Several rules in the page layout code are spelled out more than once. `picturePages()` and `fitZoom()` each search for the widest page, `place()` repeats the same rounding to pixels three times, and `visible()` and `near()` each have their own overlap test, with only one of them explaining how touching edges count. `wanted()` also copies each neighbouring band and takes a flag to reverse it, and `picturePages()` checks a condition that another check already covers. Please state each of these rules once and simplify those two functions, so that the rules cannot drift apart. Zooms, positions and page orders must stay as they are.

The layout code is correct as far as I can tell, so this is about how often it says the same thing. Three small rules have more than one copy: finding the widest page, turning a page length into whole pixels, and deciding whether a page overlaps a vertical band. Besides that, `wanted()` has a lambda that does more than it needs to, and `picturePages()` has a condition that can never decide anything.

The widest page comes first. `picturePages()` and `fitZoom()` start from 0 and take the maximum of `page.width` with identical loops. Both also depend on a detail of that loop: `std::max(widest, page.width)` keeps its first argument when the comparison fails, so a NaN width is passed over. Neither loop says so, and someone who swaps the arguments in one place would break it there only. A file-local function `widestPage()` gives this detail one home and a comment.

`place()` also looks for a widest page, but in pixels, and I leave that loop in place. Replacing it with `widestPage(pages_)` followed by one rounding would look neater, and for ordinary sizes it gives the same number. For an absurdly large width, however, the cast to `int` no longer preserves order, so the largest width in points need not give the largest `int`. Today such a value competes with the 0 that `widest` starts from, and I don't want a cleanup to alter even that case.

What `place()` does repeat is the expression `static_cast<int>(std::lround(... * zoom_))`, once for the column width and twice for the rectangle. I move it into `toPixels()`, which takes a length and a zoom. The `std::max(1, ...)` stays with the rectangle's width and height, because the search for the widest page has no such minimum. A page 0.4 points wide at zoom 1.0 rounds to 0 for `widest` but gets a rectangle 1 pixel wide, and it has to remain so.

The overlap test matters most, because `visible()` and `near()` must agree on what touching means. Both use strict comparisons, `rect.y` less than the lower edge and the page's bottom greater than the upper edge, but only `visible()` has a comment about it. If one of them became inclusive, a page could count as visible without being near for a reach of zero. I put the test into `meetsBand()`, which takes the two edges, and move the comment there.

I also considered having `visible()` call `near()` with 0 viewports, which would give the same answers with no new function. It reads backwards, though: the plain question would be put as a special case of the widened one, and each call would repeat an index check that the loop already guarantees. A predicate over a rectangle and two edges is easier to follow, and both functions can say exactly which band they mean.

The edges are `double` parameters, because `near()` computes its reach in `double`. `visible()` passes `int` values, which a `double` represents exactly, so its comparisons have the same outcome. Its lower edge `top + height` is still added in `int` before the conversion, as now. With `top` 100 and `height` 50, a page from 10 to 100 is tested as 100 > 100 both before and after, so it is left out. In `near()`, a `top` of 1000, a `height` of 800 and 1.5 viewports give a reach of 1200 and a band from -200 to 3000. A page starting at 3000 fails and one starting at 2999 passes, under the old expression and the new one alike.

In `wanted()`, the lambda receives a whole band and a `reversed` flag, copies the band, and reverses the copy when the flag is set. The bare `false` and `true` at the two calls say nothing to a reader. The part that really is shared concerns a single page: append it unless it is already in `order`. I reduce `add` to that, use a plain loop for the band below, and walk the band above with reverse iterators, so neither a copy nor a flag is needed.

The order is unchanged. Suppose the visible pages are 3 and 4, the band below holds 4 and 5, and the band above holds 1, 2 and 3. The present code starts with 3, 4, skips 4 and adds 5, then goes through 3, 2, 1, skips 3 and adds 2 and 1. The result is 3, 4, 5, 2, 1, and the new form takes the same steps. `std::for_each` copies the lambda, but the lambda holds `order` by reference, so the pages still end up in the right vector.

In `picturePages()`, the guard tests `!(widest > 0)` before the page's own width and height. If a page's width is above 0, `widest` is at least that width and therefore above 0 too. If `widest` is 0, no page has a positive width, and the second test already catches each one. The first test is thus redundant, and I drop it. Because the division by `widest` follows, the comment should say why it is safe. A lone picture 0 wide and 100 high still becomes a 595 by 595 square, and pictures 1000 by 500 and 500 by 500 still become 595 by 297.5 and 297.5 by 297.5.

I keep the scaling expression as it is. Computing `k_picture_width / widest` once would look tidier, but multiplying by a rounded quotient can give a slightly different `double` than multiplying first and dividing afterwards. That would be a change in results, however small.

No signature changes, and the three helpers sit in an unnamed namespace, so callers are unaffected. The existing layout tests already pin the orders from `wanted()`, including a viewport in the middle and one at the top, as well as a far page for `near()`. If I were to add tests, I would cover a page whose bottom equals `top`, asked through both `visible()` and `near()` with 0 viewports, and a `picturePages()` input in which no width is positive. Both should pass before and after this work.

@@ -11,6 +11,30 @@
 
 namespace tavlo::logic {
 
+namespace {
+
+// The width of the widest page, or 0 without pages. A NaN width is passed over, because std::max
+// keeps its first argument when the comparison fails.
+double widestPage(const std::vector<PageSize>& pages) {
+    double widest = 0;
+    for (const PageSize& page : pages)
+        widest = std::max(widest, page.width);
+    return widest;
+}
+
+// A page's width or height at a zoom, rounded to whole logical pixels.
+int toPixels(double length, double zoom) {
+    return static_cast<int>(std::lround(length * zoom));
+}
+
+// Whether a page meets the band between two edges. Touching edges do not count: a page from 10 to
+// 100 does not meet a band that starts at 100.
+bool meetsBand(const PageRect& rect, double top, double bottom) {
+    return rect.y < bottom && rect.y + rect.height > top;
+}
+
+}  // namespace
+
 double PdfLayout::clampZoom(double zoom) {
     // NaN would pass through std::clamp unchanged and reach the rounding in place(); infinities
     // also become 1.0 instead of a limit.
@@ -20,14 +44,13 @@
 }
 
 std::vector<PageSize> PdfLayout::picturePages(const std::vector<PageSize>& pixels) {
-    double widest = 0;
-    for (const PageSize& page : pixels)
-        widest = std::max(widest, page.width);
+    const double widest = widestPage(pixels);
     std::vector<PageSize> pages;
     for (const PageSize& page : pixels) {
         // The negated comparisons also catch NaN. Such a page becomes a square, so it keeps its
-        // place and the indexes still match the input.
-        if (!(widest > 0) || !(page.width > 0) || !(page.height > 0)) {
+        // place and the indexes still match the input. Past this check widest is above 0, as it is
+        // at least as large as any width that passes.
+        if (!(page.width > 0) || !(page.height > 0)) {
             pages.push_back({k_picture_width, k_picture_width});
             continue;
         }
@@ -40,9 +63,7 @@
 }
 
 double PdfLayout::fitZoom(const std::vector<PageSize>& pages, int width) {
-    double widest = 0;
-    for (const PageSize& page : pages)
-        widest = std::max(widest, page.width);
+    const double widest = widestPage(pages);
     const int room = width - 2 * k_margin;
     if (widest <= 0 || room <= 0)
         return k_min_zoom;
@@ -62,7 +83,7 @@
     rects_.clear();
     int widest = 0;
     for (const PageSize& page : pages_)
-        widest = std::max(widest, static_cast<int>(std::lround(page.width * zoom_)));
+        widest = std::max(widest, toPixels(page.width, zoom_));
     contentWidth_ = widest + 2 * k_margin;
     // In a view narrower than the content, the column is the content width, so pages are centred
     // in that and x does not go negative.
@@ -70,8 +91,8 @@
     int y = k_margin;
     for (const PageSize& page : pages_) {
         PageRect rect;
-        rect.width = std::max(1, static_cast<int>(std::lround(page.width * zoom_)));
-        rect.height = std::max(1, static_cast<int>(std::lround(page.height * zoom_)));
+        rect.width = std::max(1, toPixels(page.width, zoom_));
+        rect.height = std::max(1, toPixels(page.height, zoom_));
         rect.x = (column - rect.width) / 2;
         rect.y = y;
         rects_.push_back(rect);
@@ -84,9 +105,7 @@
 std::vector<int> PdfLayout::visible(int top, int height) const {
     std::vector<int> shown;
     for (int i = 0; i < count(); ++i) {
-        const PageRect& rect = rects_[static_cast<std::size_t>(i)];
-        // Touching edges do not count: a page from 10 to 100 is not visible at top 100.
-        if (rect.y < top + height && rect.y + rect.height > top)
+        if (meetsBand(rects_[static_cast<std::size_t>(i)], top, top + height))
             shown.push_back(i);
     }
     return shown;
@@ -96,29 +115,25 @@
     std::vector<int> order = visible(top, height);
     // Skips pages already listed, as a page crossing the view's edge also lies in the neighbouring
     // band.
-    const auto add = [&](const std::vector<int>& band, bool reversed) {
-        std::vector<int> pages = band;
-        if (reversed)
-            std::reverse(pages.begin(), pages.end());
-        for (int page : pages) {
-            if (std::find(order.begin(), order.end(), page) == order.end())
-                order.push_back(page);
-        }
+    const auto add = [&order](int page) {
+        if (std::find(order.begin(), order.end(), page) == order.end())
+            order.push_back(page);
     };
-    add(visible(top + height, height), false);
+    for (int page : visible(top + height, height))
+        add(page);
     // Above: the nearest first.
-    add(visible(top - height, height), true);
+    const std::vector<int> above = visible(top - height, height);
+    std::for_each(above.rbegin(), above.rend(), add);
     return order;
 }
 
 bool PdfLayout::near(int index, int top, int height, double viewports) const {
     if (index < 0 || index >= count())
         return false;
-    const PageRect& rect = rects_[static_cast<std::size_t>(index)];
     // With a height of 800 and 1.5 viewports, pages up to 1200 pixels beyond either edge count as
     // near.
     const double reach = viewports * height;
-    return rect.y < top + height + reach && rect.y + rect.height > top - reach;
+    return meetsBand(rects_[static_cast<std::size_t>(index)], top - reach, top + height + reach);
 }
 
 std::pair<int, int> PdfLayout::renderSize(int width, int height, int scale) {
